REPORT FORM repeats work on every record that cannot change during a report. Each field name an expression looks up is searched for again through the table's field names, ignoring letter case. Each record examined also decides afresh whether a condition, a list of field tests or nothing selects it. Page headings are likewise searched from the first kept line every time. On long tables with many fields this adds up. Make these repeated steps cheap, while the records printed, the values, the errors and the keyboard polling between records stay exactly as they are.

The cost I care about here is paid once per record, or once per name per record, because a report may run over a whole table. Two such places stand out: the lookup of a field by name in RecordNames, and the selection loop in SelectedRecords. The heading search in ConsoleLines has the same shape but runs only per page, so it matters far less.

RecordNames::lookup walks names_ from the first field and calls sameLetters on each until one matches, then reads the field by its position. Nothing is remembered between calls. An expression refers to the same names on every record and names_ is filled once in the constructor, so the position found for a name is the same each time. Only the value behind that position changes. The comparison ignores letter case, which makes it dearer than a plain string comparison, and its cost grows with how far down the table the field lies.

The report generator already reads a column that is a single field by its position, through fieldPosition and fieldValue, so it is the other expressions, such as a product of two fields, that come through record() and lookup. I cannot hand them positions from here, because ExprContext only offers a lookup by name. The saving therefore has to be made behind lookup itself.

Take a table with the fields NAME, PRICE and STOCK and the expression PRICE*STOCK. Today each evaluation calls sameLetters twice to find PRICE and three times to find STOCK, so five calls, and the next record makes the same five again. With the new lines the first evaluation still makes those five calls and keeps the two positions. On the second record the search starts at PRICE and matches with one exact comparison, then STOCK matches with one more, and sameLetters is not called at all.

I keep the positions in a small class template, Rounds, which holds pairs of a text and what was found for it. Its find starts just after the entry that matched last and wraps at the end. Names come back in the order in which the expressions are evaluated, so the entry wanted is usually the very next one. When the order differs, for instance because a name occurs twice in an expression, the search goes on round the list and still visits every entry once before giving up.

A hash map would be the obvious alternative. For the handful of names a form uses, hashing each name costs more than comparing it with the one expected, and a std::unordered_map keyed by std::string would want a temporary string built from the string_view unless the language version allows otherwise. Trying an exact match over names_ before the case-insensitive one would be simpler still, but it would keep the walk past all the earlier fields, which is the part that grows with the table.

Correctness rests on the key being the exact text asked for. A name spelled in another letter case does not match the kept entry, falls through to positionOf, which is the old walk with sameLetters, and gets an entry of its own with the same position. If two fields matched the same name, the first one would still win. An unknown name still gives std::nullopt and is not kept, so the list holds only names that resolved.

The method knows uses positionOf directly and does not fill the kept list. The generator asks it about the names of a form, and that includes columns it then reads by position. Recording those would put entries in the list that lookup never asks for, and every round would have to step over them. Because lookup is const in ExprContext, the kept list has to be mutable. It changes only the speed of a call and never its answer.

The second place is next in SelectedRecords. For each record examined, selected tests whether cond_ holds a function, then whether tests_ is empty, then whether resolved_ is filled, and only then makes the real test. Those answers do not change while the report runs. For each record it returns, next also calls eof twice in a row, once in the loop condition and once in the return. None of this is large, but it is paid for every record in the table, rejected ones included.

So the constructor now settles choice_ once, with the same precedence as before: a condition first, then the tests, and otherwise every record. After moving, next returns false at end of file and true at once when every record is wanted. The other two cases go to toFirst, a loop instantiated for its own test, which calls eof only after a step.

The order of moves and polls must not change, because Ctrl-S and Esc act there. The first call still goes to the top without polling, and each later move is still a poll followed by a skip of one, now written once in step. Take three records of which only the second passes. Both versions go to the top, reject record 1, poll, skip, and return true on record 2. The next call polls, skips to record 3, rejects it, polls, skips to end of file and returns false.

One detail deserves care: when the field tests are resolved. Tables::resolve throws kFieldNotFound for a name the table lacks, and today it is called only when there is a record to test. Resolving in the constructor would be tidier, but an empty table would then raise an error where it now gives a report without records. I therefore keep the resolve in next, after the check for end of file, and still do it only the first time.

For headings, shown compares each line with all the kept ones from the start. With a heading of three lines that makes one, two and three comparisons on every page after the first. The lines come in a fixed order, so Rounds fits and brings each to one comparison when they differ. I would not touch this for speed alone, but leaving a second hand-written search of the same kind beside the new one would be worse. The reference that shown returns is still used within the same call, before anything else is kept.

A test should pin the behaviour rather than the speed. A form with a computed column that uses one field twice, over several records with differing values, shows that a kept position never brings back an old value. Reports with a condition, with field tests and with neither should print the same records as before, including when the first or last record is rejected. An empty table with a test on an unknown field should still raise nothing from the selection, and a heading of several lines, two of them equal, should print unchanged on every page.

@@ -22,6 +22,33 @@
 namespace zx {
 
 namespace {
+
+// What was found for each text asked for, kept for texts that come back round after round in
+// much the same order: the names in the form's expressions record after record, the heading
+// lines page after page. A search goes on from the text found before, so a round of different
+// texts asked in the order of the last one costs one comparison for each.
+template <class Found>
+class Rounds {
+ public:
+  // What is kept for exactly this text, valid until the next keep(); nullptr when nothing is.
+  const Found* find(std::string_view text) {
+    for (std::size_t tried = 0; tried < kept_.size(); ++tried) {
+      if (next_ >= kept_.size()) next_ = 0;
+      const auto& [known, found] = kept_[next_++];
+      if (known == text) return &found;
+    }
+    return nullptr;
+  }
+  // Keeps what was found for a text that find() does not know.
+  const Found& keep(std::string_view text, Found found) {
+    next_ = 0;  // the new text is the last one: the search goes on from the first
+    return kept_.emplace_back(std::string(text), std::move(found)).second;
+  }
+
+ private:
+  std::vector<std::pair<std::string, Found>> kept_;  // in the order first asked for
+  std::size_t next_ = 0;                             // where the next search starts
+};
 
 // The form's bytes. A file far larger than any form is not read whole: one byte more than a
 // form is enough for the reader to reject it.
@@ -43,19 +70,26 @@
  public:
   explicit RecordNames(const Tables& tables) : tables_(tables), names_(tables.fieldNames()) {}
   std::optional<Value> lookup(std::string_view name) const override {
+    if (const int* kept = asked_.find(name)) return toValue(tables_.fieldView(*kept));
+    const int position = positionOf(name);
+    if (position < 0) return std::nullopt;
+    asked_.keep(name, position);
+    return toValue(tables_.fieldView(position));
+  }
+  // Keeps nothing: a name asked about here may never be looked up.
+  bool knows(std::string_view name) const { return positionOf(name) >= 0; }
+
+ private:
+  // The first field of that name, letter case ignored; -1 when there is none.
+  int positionOf(std::string_view name) const {
     for (std::size_t i = 0; i < names_.size(); ++i)
-      if (sameLetters(names_[i], name)) return toValue(tables_.fieldView(int(i)));
-    return std::nullopt;
-  }
-  bool knows(std::string_view name) const {
-    for (const std::string& field : names_)
-      if (sameLetters(field, name)) return true;
-    return false;
-  }
-
- private:
+      if (sameLetters(names_[i], name)) return int(i);
+    return -1;
+  }
+
   const Tables& tables_;
   std::vector<std::string> names_;  // as stored: upper case
+  mutable Rounds<int> asked_;       // the positions of the names looked up so far
 };
 
 // The records from the first in index order that satisfy the condition, one at a time, with
@@ -64,20 +98,25 @@
  public:
   SelectedRecords(Tables& tables, Console& console, const Condition& cond,
                   std::initializer_list<FieldTest> tests = {})
-      : tables_(tables), console_(console), cond_(cond), tests_(tests), names_(tables) {}
+      : tables_(tables),
+        console_(console),
+        cond_(cond),
+        tests_(tests),
+        choice_(cond ? Choice::kCondition : tests.size() ? Choice::kTests : Choice::kEvery),
+        names_(tables) {}
   bool next() override {
     if (started_) {
-      console_.poll();
-      tables_.skip(1);
+      step();
     } else {
       tables_.goTop();
       started_ = true;
     }
-    while (!tables_.eof() && !selected()) {
-      console_.poll();
-      tables_.skip(1);
-    }
-    return !tables_.eof();
+    if (tables_.eof()) return false;
+    if (choice_ == Choice::kEvery) return true;
+    if (choice_ == Choice::kCondition) return toFirst([this] { return cond_(); });
+    // Only now, with a record to test: an empty table asks for no field.
+    if (!resolved_) resolved_ = tables_.resolve(tests_);
+    return toFirst([this, &tests = *resolved_] { return tables_.holds(tests); });
   }
   const ExprContext& record() const override { return names_; }
   bool knows(std::string_view name) const override { return names_.knows(name); }
@@ -94,17 +133,30 @@
   }
 
  private:
-  bool selected() {
-    if (cond_) return cond_();
-    if (tests_.size() == 0) return true;
-    if (!resolved_) resolved_ = tables_.resolve(tests_);
-    return tables_.holds(*resolved_);
+  // What selects the records, the same for the whole report.
+  enum class Choice { kEvery, kCondition, kTests };
+
+  // To the next record in index order, the keyboard polled first.
+  void step() {
+    console_.poll();
+    tables_.skip(1);
+  }
+  // From the current record (there is one) to the first that passes, itself included; false
+  // when none does. One loop for each kind of test, so that a record costs its test alone.
+  template <class Passes>
+  bool toFirst(const Passes& passes) {
+    while (!passes()) {
+      step();
+      if (tables_.eof()) return false;
+    }
+    return true;
   }
 
   Tables& tables_;
   Console& console_;
   const Condition& cond_;
   std::initializer_list<FieldTest> tests_;
+  const Choice choice_;
   std::optional<ResolvedTests> resolved_;
   RecordNames names_;
   bool started_ = false;
@@ -128,14 +180,13 @@
  private:
   // The screen's form of a heading line; the same few lines head every page.
   const std::string& shown(std::string_view utf8) {
-    for (const auto& [line, cp437] : headings_)
-      if (line == utf8) return cp437;
-    return headings_.emplace_back(std::string(utf8), utf8ToCp437(utf8)).second;
+    if (const std::string* kept = headings_.find(utf8)) return *kept;
+    return headings_.keep(utf8, utf8ToCp437(utf8));
   }
 
   Console& console_;
   bool first_ = true;
-  std::vector<std::pair<std::string, std::string>> headings_;
+  Rounds<std::string> headings_;
 };
 
 // The printer keeps the report's lines and sends them in large writes; whatever ends the
